Input left over from earlier traffic can still be mistaken for a logger's answer. On serial, bytes that arrive while the channel is being prepared, or between two bytes in ByteMode, can stay in the port. On the network, bytes that arrive just before the last request byte is sent are kept too. They then count towards the next acknowledgement or reply, so a sound exchange can fail or be repeated. Whatever is waiting when a request, or a single byte of it in ByteMode, is about to go out should be discarded on both kinds of channel.

The comments in this code already state the intended rule: whatever arrived during a yield is no reply to what is sent next. The code keeps that rule only in part. On serial, the steps after a yield set `SerialDataReady` to false and do nothing else. The flag only says whether the receive handler has filled `SerialRxBuffer`. It says nothing about bytes that still wait in the port, and clearing it does not remove them.

Such bytes can easily be there. The receive handler takes input only once the receive threshold is reached, and only while the flag is clear. In `prepareChannel` the threshold is set first, then the input is discarded, then `ui::yieldOnce()` runs. In BlockMode that threshold is n + 1, so a single late byte arriving during the yield is below it and stays in the port. The network branch of the same function reads the socket again after its yield, so there the serial side is the weaker one.

Before the last byte in `byteAttempt` the gap exists on both channels. The serial threshold is raised to n + 1, the event loop gets a turn, and then only the flag is cleared. For a network channel nothing at all happens after that yield, although the comment speaks of whatever arrived during it. The acknowledgement loop has a smaller version of the same problem: on serial, a byte that comes in while the flag is still set remains in the port when the flag is cleared, and can be read together with the next acknowledgement.

Take a command with n = 10, so that the serial threshold is 11, and let one stray byte arrive during the yield before the last request byte. At present the stray stays in the port, and the handler can take the input when only 10 bytes of the real reply have followed it. The buffer then starts with the stray, every reply byte sits one position too late and the final byte is missing, so the evaluation most probably rejects a sound reply. With the stray discarded after the yield, the threshold of 11 is met by the 11 bytes of the reply itself. On a network channel, where the reply wait is also for n + 1 bytes, the same stray shifts the reply in the same way, and discarding it there has the same effect.

I want one small helper, `dropArrived`, that empties the channel and on serial also clears the flag, and I want every one of these places to use it. Adding a `DiscardSerialInput` call here and a `readAll` there would also work, but the present gaps come from two branches that each remember a different half of the job. The helper can be a free function in the unnamed namespace, because `DiscardSerialInput`, `IsSerialChannelOpen`, `VCethernet` and `SerialDataReady` are all public on `DeviceLink`, so the class declaration stays as it is.

Order matters in the acknowledgement loop. On the network `takeBytes` reads the acknowledgement from the socket, so dropping input first would throw that acknowledgement away. The answer therefore has to be taken into a local variable before the channel is emptied, and only then judged. On serial the local holds its own copy of the buffer contents, so clearing the flag afterwards does it no harm.

The yield can also change the channel itself, since events are handled while it runs. The helper therefore checks that the serial port is still open before reading from it, and looks the socket up again instead of keeping a pointer from before the yield. I leave `prepareChannel` returning true in that case, because the write that follows already reports a lost channel through `channelError`. A stray byte that arrives after the write still cannot be told apart from an answer, and I do not try to solve that here.

Tests should deliver one stray byte during the yield in `prepareChannel` and another during the yield before the last ByteMode byte, on serial and on the network, and expect Success with the payload unshifted and a single attempt. A serial case with an extra byte behind an acknowledgement should pin down the loop, though its timing needs care, because the extra byte has to come in while the flag is still set. An ordinary ByteMode exchange on the network is worth keeping beside these, since it would fail at once if the acknowledgement were dropped before being read.

@@ -14,6 +14,20 @@
 // The command byte is frame[0]; both modes compare it with this to choose the longer reply
 // time-out.
 constexpr quint8 HalfPageCommand = 3; // the memory download, with its longer reply time-outs
+
+// Drops what has arrived on the channel: the bytes still waiting in it and, on serial, the ready
+// flag as well. Clearing the flag alone would leave bytes below the receive threshold in the port,
+// where they would count towards the next answer. A channel lost in the meantime is left to the
+// next write to report.
+void dropArrived(DeviceLink& link, bool isSerial, int channel) {
+    if (isSerial) {
+        if (link.IsSerialChannelOpen(channel))
+            link.DiscardSerialInput(channel);
+        link.SerialDataReady = false;
+    } else if (QTcpSocket* socket = link.VCethernet(channel)) {
+        socket->readAll();
+    }
+}
 
 // A time-out is counted against timings_.attempts. wait says whether the retry wait runs before
 // the next attempt: BlockMode passes true, ByteMode false.
@@ -105,20 +119,19 @@
         case Arrival::Arrived:
             break;
         }
-        // Cleared before the bytes are taken, so the next wait sees only what arrives after this
-        // byte.
-        if (isSerial)
-            SerialDataReady = false;
-        const Verdict ack = EvaluateAcknowledgement(takeBytes(isSerial, channel), p);
+        // Taken first, then the rest is dropped: what already waits behind this acknowledgement is
+        // no answer to the next byte.
+        const QByteArray answer = takeBytes(isSerial, channel);
+        dropArrived(*this, isSerial, channel);
+        const Verdict ack = EvaluateAcknowledgement(answer, p);
         if (ack.kind != Verdict::Proceed)
             return ack;
     }
     if (isSerial)
         SetReceiveThreshold(channel, n + 1);
     ui::yieldOnce();
-    // Cleared again after the yield: whatever arrived during it is no reply to the last byte.
-    if (isSerial)
-        SerialDataReady = false;
+    // Dropped again after the yield: whatever arrived during it is no reply to the last byte.
+    dropArrived(*this, isSerial, channel);
     if (!writeBytes(isSerial, channel, QByteArrayView(frame).sliced(RequestSize - 1, 1)))
         return channelError(isSerial, channel);
     const int ms = quint8(frame[0]) == HalfPageCommand ? timings_.byteReplyTimeoutCommand3Ms
@@ -148,18 +161,15 @@
         if (!IsSerialChannelOpen(channel))
             return false;
         SetReceiveThreshold(channel, threshold);
-        DiscardSerialInput(channel);
-        ui::yieldOnce();
-        SerialDataReady = false;
-        return true;
-    }
-    QTcpSocket* socket = VCethernet(channel);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return false;
-    socket->readAll();
+    } else {
+        const QTcpSocket* socket = VCethernet(channel);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    dropArrived(*this, isSerial, channel);
     ui::yieldOnce();
     // What arrived during the yield is no reply to this request either.
-    socket->readAll();
+    dropArrived(*this, isSerial, channel);
     return true;
 }
 
